When two ROIs overlap, the counts in the channels they have in common go into the figures of both, yet the simple, activity and detailed ROI reports say nothing about it. A reader who adds the ROI counts gets too high a total without warning. Each report should carry a general notice when ROIs it lists share channels. Under each affected ROI it should name the shared channels and the other ROI. The detailed report should also give the gross counts in those channels. A report whose ROIs share no channel must read exactly as it does today.

All three reports treat an ROI as if it stood alone. The simple report prints the span with its channels, then the gross counts. The activity report prints the span in keV and goes on to the figures, and the detailed report prints the span with channels and then "Gross ROI Counts". None of these places looks at another ROI, so an overlap shows only to a reader who compares the printed edges by hand. In the activity report even that is awkward, because its span line calls SpanText without ChannelsText and therefore shows no channels.

Overlaps are ordinary rather than exotic. ROIs can be made from found peaks, and the peak evaluation has its own handling for peaks whose edges run into each other, so a close pair of lines probably ends up as two ROIs with common channels. Hand-dragged ranges can overlap just as easily. That is legitimate use, so the reports should explain the situation and not refuse to be built.

Take a spectrum of 100 channels with 10 counts in each, ROI 1 "A" from channel 10 to 20 and ROI 2 "B" from channel 15 to 30. ROI 1 holds 11 channels and 110 counts, and ROI 2 holds 16 channels and 160 counts. The present detailed report prints those two gross figures and nothing more, so a reader who adds them gets 270. Channels 10 to 30 hold only 210 counts, because the 60 counts in channels 15 to 20 belong to both ROIs.

With the new lines, the same report first states kSharedChannelsText above the ROIs. Under ROI 1 it prints "Shares chn 15 to chn 20 with ROI #2 B: 60 gross counts", and under ROI 2 it prints the matching line that names ROI #1 A. The reader can then subtract 60 from 270 and arrive at 210. The printed gross figures themselves stay as they are.

I considered dividing the shared counts between the ROIs, or subtracting them from one of the two, and I reject both. Either would change measured figures on an assumption about which peak owns a channel, and an activity derived from such a figure would no longer match the calibration. A statement in the report is honest about the data and leaves that judgement to the operator.

The overlap test belongs in one small function, SharedChannels, which takes the larger start and the smaller end and gives nothing when the start lies above the end. Both edges are inclusive, so ROIs from 10 to 20 and from 20 to 30 share channel 20, while ROIs from 10 to 20 and from 21 to 30 share nothing. A range stored backwards needs no special case: the larger start is at least its own start and the smaller end is at most its own end, so the result is empty.

Each report needs to know all of its ROIs before it prints the first one, because ROI 1 has to name ROI 2 and the notice stands above both. I therefore collect place, name and channels in TListedRois ahead of the printing loop. The same object then writes the notice and the lines under each ROI, so the wording cannot drift apart between the three reports.

Which ROIs count as listed differs by report. The simple and activity reports skip rows that are not Reported, so ReportedRois applies the same test, and a line never refers to an ROI that the reader cannot find in the document. The detailed report has no activity table and takes the places for which ChannelRangeOf gives a range. A reported row whose channel edges are not readable numbers simply has no range to compare, so it gets no line and causes no failure.

That last point matters because these reports discard the whole document after a failed cell conversion. The new lines go through ChannelRangeOf and never through TCellReader, so they cannot turn a report that is built today into a ConversionError. They also leave the order in which cells are read alone, so the first bad cell that gets reported is the same one as before.

In the detailed report I clip each range to 0 .. channelCount - 1 before it is compared. Channels beyond the spectrum hold no counts, and two ROIs that meet only out there count nothing twice. With 100 channels, ROIs from 90 to 120 and from 110 to 130 overlap on paper, but the second one clips to 110 .. 99, which is empty, so no notice appears. The clipping also keeps the sum over input.Counts inside the span, because every shared range lies within both clipped ranges.

The simple and activity reports receive no spectrum arrays in their input, only the table and the set. They can name the shared channels but cannot count what is in them, so there AddSharedLines runs with its default empty span and leaves out the count. The header says that whatever sets a channel edge keeps it within the spectrum, so the missing clip should rarely matter in these two reports.

There is no switch for this. The signatures and input records are fixed by the header that callers use, and a warning that has to be requested would miss the reader who needs it. The text appears only when channels really are shared, so a report without overlaps keeps its exact lines and blank lines. The sequential report is built from the simple report, so its saved file gains the same lines when ROIs overlap.

The cost is small. With at most 50 places, the search for any overlap compares 1225 pairs at worst, and each listed ROI then makes one pass over the list. ReportedRois does format the name and activity cells a second time for each row. I accept that because a report is built on request, and sharing the result with the loop would tangle the two.

Tests should pin down the example above in all three reports, with the count of 60 present only in the detailed one. They should cover ranges that touch in one channel and ranges that merely adjoin, one ROI nested in another, and three ROIs where the middle one meets both neighbours and so gets two lines. Two further cases are an overlapping row without an activity, which must not be mentioned in the simple or activity report, and an overlap beyond the last channel, which must leave the detailed report unchanged. The case that protects existing users is a set without overlaps, whose paragraphs must match today's exactly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/number_format.h"
 
@@ -140,6 +141,92 @@
   return std::isfinite(value) ? files::FormatGeneral(std::nearbyint(value), 15) : std::string(kNotAvailableText);
 }
 
+// Stands above the first ROI of a report in which at least two ROIs have a channel in common.
+constexpr std::string_view kSharedChannelsText =
+    "Some ROIs share channels.  Counts in a shared channel are included in each ROI that holds it.";
+
+// The channels that lie in both ranges, edges included; nothing when there are none. A range whose
+// start lies above its end holds no channel and therefore shares none.
+std::optional<TChannelRange> SharedChannels(const TChannelRange& a, const TChannelRange& b) {
+  const TChannelRange shared{std::max(a.Start, b.Start), std::min(a.End, b.End)};
+  if (shared.Start > shared.End)
+    return std::nullopt;
+  return shared;
+}
+
+// The ROIs one report lists, gathered before the first is printed, so that each can name the others
+// it shares channels with.
+class TListedRois {
+public:
+  void Add(int r, const std::string& name, const TChannelRange& channels) { rois_.push_back({r, name, channels}); }
+
+  // Adds the general notice and a blank line when any two listed ROIs share a channel, else nothing.
+  void AddNotice(TReportDocument& doc) const {
+    if (!AnyShared())
+      return;
+    AddLine(doc, std::string(kSharedChannelsText));
+    AddBlank(doc);
+  }
+
+  // Adds one line for each other listed ROI that shares channels with ROI r. With counts given, the
+  // line ends with their sum over the shared channels; the listed ranges must then lie within counts.
+  void AddSharedLines(TReportDocument& doc, int r, std::span<const double> counts = {}) const {
+    const auto self = std::find_if(rois_.begin(), rois_.end(), [r](const TListedRoi& roi) { return roi.Place == r; });
+    if (self == rois_.end())
+      return;
+    for (const TListedRoi& other : rois_) {
+      if (other.Place == r)
+        continue;
+      const auto shared = SharedChannels(self->Channels, other.Channels);
+      if (!shared)
+        continue;
+      std::string line = "Shares chn " + std::to_string(shared->Start) + " to chn " + std::to_string(shared->End) +
+                         " with ROI #" + std::to_string(other.Place);
+      if (!other.Name.empty())
+        line += " " + other.Name;
+      if (!counts.empty()) {
+        double sum = 0;
+        for (int i = shared->Start; i <= shared->End; ++i)
+          sum += counts[static_cast<size_t>(i)];
+        line += ": " + RoundedText(sum) + " gross counts";
+      }
+      AddLine(doc, line);
+    }
+  }
+
+private:
+  struct TListedRoi {
+    int Place = 0;
+    std::string Name;
+    TChannelRange Channels;
+  };
+
+  bool AnyShared() const {
+    for (size_t i = 0; i < rois_.size(); ++i) {
+      for (size_t j = i + 1; j < rois_.size(); ++j) {
+        if (SharedChannels(rois_[i].Channels, rois_[j].Channels))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TListedRoi> rois_;
+};
+
+// The ROIs the simple and the activity report print. One whose channel edges are not numbers has no
+// channels to compare and is left out here; the report still prints it.
+TListedRois ReportedRois(const TRoiActivityTable& table, const TRoiSet& set) {
+  TListedRois listed;
+  for (int r = 1; r <= kMaxRois; ++r) {
+    if (!Reported(table, r))
+      continue;
+    if (const auto range = ChannelRangeOf(RoiAt(set, r)))
+      listed.Add(r, table.Cell(kActName, r), *range);
+  }
+  return listed;
+}
+
 } // namespace
 
 TRoiReport BuildSimpleRoiReport(const TRoiReportInput& input, const TRoiActivityTable& table, bool includeMda) {
@@ -158,6 +245,8 @@
   const double tm = input.Header.CountingTimeSec / 60.0;
   TCellReader read;
   if (input.Set != nullptr) {
+    const TListedRois listed = ReportedRois(table, *input.Set);
+    listed.AddNotice(doc);
     // Every place is visited, but rows without both a name and an activity are left out, so the
     // report's ROI numbers can skip places.
     for (int r = 1; r <= kMaxRois; ++r) {
@@ -166,6 +255,7 @@
       const TRoi& roi = RoiAt(*input.Set, r);
       AddRoiHeading(doc, r, table.Cell(kActName, r), input.Efficiencies);
       AddLine(doc, SpanText(read, roi) + ChannelsText(roi));
+      listed.AddSharedLines(doc, r);
       const double gross = read.Number(table.Cell(kActGross, r));
       AddLine(doc, "ROI Gross counts = " + G6(gross) + " counts = " + G6(Quotient(gross, tm)) + " cpm");
       if (input.BackgroundLoaded) {
@@ -219,12 +309,15 @@
   const double tm = header.CountingTimeSec / 60.0;
   const bool efficiencyLoaded = input.Set != nullptr && input.Set->EfficiencyLoaded;
   if (input.Set != nullptr) {
+    const TListedRois listed = ReportedRois(table, *input.Set);
+    listed.AddNotice(doc);
     for (int r = 1; r <= kMaxRois; ++r) {
       if (!Reported(table, r))
         continue;
       const TRoi& roi = RoiAt(*input.Set, r);
       AddRoiHeading(doc, r, table.Cell(kActName, r), input.Efficiencies);
       AddLine(doc, SpanText(read, roi));
+      listed.AddSharedLines(doc, r);
 
       const double gross = read.Number(table.Cell(kActGross, r));
       // Takes the counting error of the gross counts as its square root. A negative gross gives an
@@ -396,6 +489,15 @@
   };
   // Gives counts per minute from the counting time in seconds; a time of 0 gives NaN.
   const auto perMinute = [&](double counts) { return G6(Quotient(counts, t) * 60.0); };
+  // The ranges are cut to the channels of the spectrum before they are compared: ROIs that meet only
+  // beyond its end have no counts in common.
+  TListedRois listed;
+  for (int r = 1; r <= kMaxRois; ++r) {
+    const TRoi& roi = RoiAt(*input.Set, r);
+    if (const auto range = ChannelRangeOf(roi))
+      listed.Add(r, roi.Name, {std::max(range->Start, 0), std::min(range->End, static_cast<int>(channelCount) - 1)});
+  }
+  listed.AddNotice(doc);
   TCellReader read;
   for (int r = 1; r <= kMaxRois; ++r) {
     const TRoi& roi = RoiAt(*input.Set, r);
@@ -429,6 +531,7 @@
 
     AddRoiHeading(doc, r, roi.Name, input.Efficiencies);
     AddLine(doc, SpanText(read, roi) + ChannelsText(roi));
+    listed.AddSharedLines(doc, r, input.Counts);
     AddLine(doc, "Gross ROI Counts = " + RoundedText(gross) + " counts");
     AddLine(doc, "Gross ROI cpm = " + perMinute(gross) + " gcpm");
     AddLine(doc, "ROI Background Counts = " + RoundedText(background) + " counts");
